The keyboard and gamepad focus works out in several places which elements of a set react and in what order. The check for a stale focus has one rule per set, the bar, slot and choice moves each find their starting place in their own way, and the pick chooses the hovered index by hand. These rules must agree, or a move could land on an element that the check then drops. Please give the three sets one shared answer to what reacts now and in which order, used by moves and by the stale check. Players should notice no difference.

The question underneath this code is always the same: for a given `FocusSet`, which elements react now, and in what order does a move visit them? Today that question is answered more than once. `FocusValid` has a `switch` with a separate condition for the choice items, the bar and the slots. `MoveFocus` repeats the choice and bar conditions to decide where a move goes. `ReactingSlots` builds a list, but only for the slots, and it leaves it to its caller to know whether the slot screen takes input at all.

The starting place of a move is just as scattered. `Current` returns an element index, or 99 for none, and each caller converts that in its own way. `MoveOnBar` and `MoveOnSlots` both start with `at = -1` and loop over their order to find the index, while the choice branch of `MoveFocus` maps 99 to -1 inline, because there the index and the place are the same number. Each caller also has to pass the matching hovered field and the matching count to `Current`.

None of this gives a wrong result that I can point to. The trouble is that the rules have to be kept in step by hand. If the condition for a choice item to react changes, it has to change in `FocusValid` and in `MoveFocus`, and forgetting one means that a move focuses an element which the next validity check drops. I want that agreement to follow from the structure.

So I make the ordered list the shared answer. `Reacting(engine, set)` returns the elements of one set that react now, in visiting order, and an empty list while the set takes no input. For the choices that is 0 up to the count, for the bar it is `kBarOrder`, and for the slots it is the entries whose `slotEnabled` value is 1, with the return button first as in `ReactingSlots`. For `FocusSet::None` no branch applies, so the list is empty, which is the right answer for it.

With that list, validity becomes membership: the focus is valid when `focusIndex` has a place in `Reacting(engine, input.focusSet)`. For the choices this matches the present test against `ChoiceCount`, and for the slots it matches the present test of `slotEnabled`. For the bar, the present code only asks `BarReacts` and ignores the index. The new check also requires the index to be in `kBarOrder`, which makes no difference as long as only indices from that array are ever focused. `MoveOnBar` takes its target from there, so this should hold, but any other writer of `focusIndex` would be worth a quick check.

The starting place gets the same treatment. `StartPlace` replaces `Current` and returns a place in the order, with -1 for none, which is the convention `Step` already documents. It keeps the precedence of the present code: a focus in the same set wins, a focus in another set means no starting place, and otherwise the hovered element counts only while the pointer is still inside its rectangle. That last condition matters because a hovered index outlives its list, as the existing comment says.

One detail in there needs care. `Current` guards `RectOf` with a range check on the hovered index, because 99 would otherwise index past the end of a table. `StartPlace` looks the index up in the order first and returns -1 when it is missing, so `RectOf` is only reached for an element that is in the list. That covers 99, and also a hovered index left over from a longer choice list. A hovered slot that does not react gets -1 as well, just as the loop in `MoveOnSlots` fails to find it today.

As a first example, take a choice list of three items with the focus on item 2 and a move down. Today `Current` returns 2, the inline conversion leaves it at 2, and `Step` wraps round to 0, so item 0 gets the focus. With the new code the order is {0, 1, 2}, `PlaceOf` finds 2 at place 2, and `Step` gives place 0, which is item 0 again. If there is no focus and `hoveredChoice` is 5 from an earlier list, `Current` returns 99 today because 5 is not below 3. The new lookup returns -1 without computing a rectangle. Both ways the move starts from nothing.

As a second example, take a load screen where only entries 0, 3 and 8 have `slotEnabled` set to 1, with the focus on 3. The loop in `MoveOnSlots` finds `at` equal to 1 today, and `StartPlace` gives 1 as well. If the focus index were 4, `FocusValid` would reject it today because `slotEnabled[4]` is not 1, and the new check rejects it because 4 is not in the list {0, 3, 8}.

The dispatch in `MoveFocus` gets shorter once an empty list means that nothing reacts. Once the slot screen is ruled out, the present branches amount to a simple rule. A move left or right goes to the bar if the bar reacts, and gives 0 otherwise, whether or not choices are up. A move up or down goes to the choices if there are any, and gives 0 otherwise. `StepWithin` on the bar or on the choice list says exactly that, and it returns 0 for an empty order.

I considered sending the slots through `StepWithin` too, but decided against it. The slots stand in two columns, so a move across is not a step in the list, and `MoveOnSlots` needs the starting place for that branch as well. It keeps its shape and only takes its list and its starting place from the shared helpers. I also considered a table of function pointers and member pointers per set, but for three fixed sets that is more machinery than the problem needs, and a plain `if` chain is easier to read beside the existing predicates.

The hovered field per set is the remaining choice that is made by hand, in `PickFocus` and in the arguments to `Current`. `Hovered` returns a reference, so `StartPlace` can read through it and `PickFocus` can write through it. It is only called for a real set: `PickFocus` reaches it after `FocusValid` has returned true, and the moves pass a named set.

The choice table also has a threading rule: the window thread may read it only while `inputBusy` is 0. `Reacting` therefore asks `ChoicesReact` before it calls `ChoiceCount`, the same order as in both present conditions. The slot list asks `SlotsReact` again after `MoveFocus` has asked it, which costs two cheap reads. Building a short vector per key press is no concern either. `std::find` needs `<algorithm>`, which the existing `std::min` should have had from the start.

The callers use `MoveFocus` for its effect and compare the result of `PickFocus` with 0 or 1, and those meanings stay. Tests should pin down the agreement itself: after any `MoveFocus` that returns 1 from a fresh state, `FocusValid` should be true. They should also cover wrapping at both ends of the choice list, a leftover hovered index beyond a shorter list, a move left or right with choices up but the bar hidden, which must return 0, and a focused slot that is disabled afterwards, which must be dropped.

@@ -1,6 +1,7 @@
 // The keyboard and gamepad focus (see KeyboardFocus.h).
 #include "shell/KeyboardFocus.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -41,13 +42,21 @@
   return std::min(engine.script.choices.count, core::ChoiceTable::kCapacity);
 }
 
-// The entries of the save or load screen that react, in their order (return button first).
-std::vector<int32_t> ReactingSlots(const script::Engine& engine) {
-  std::vector<int32_t> slots;
-  for (size_t i = 0; i < engine.saveLoad.slotEnabled.size(); ++i) {
-    if (engine.saveLoad.slotEnabled[i] == 1) slots.push_back(static_cast<int32_t>(i));
+// The elements of `set` that react now, in the order the moves visit them (of the slots, the
+// return button first); empty while the set takes no input.
+std::vector<int32_t> Reacting(script::Engine& engine, FocusSet set) {
+  std::vector<int32_t> order;
+  if (set == FocusSet::Choice && ChoicesReact(engine)) {
+    const int count = ChoiceCount(engine);
+    for (int32_t i = 0; i < count; ++i) order.push_back(i);
+  } else if (set == FocusSet::Bar && BarReacts(engine)) {
+    order.assign(kBarOrder.begin(), kBarOrder.end());
+  } else if (set == FocusSet::Slot && SlotsReact(engine)) {
+    for (size_t i = 0; i < engine.saveLoad.slotEnabled.size(); ++i) {
+      if (engine.saveLoad.slotEnabled[i] == 1) order.push_back(static_cast<int32_t>(i));
+    }
   }
-  return slots;
+  return order;
 }
 
 core::Rect RectOf(const script::Engine& engine, FocusSet set, int32_t focusIndex) {
@@ -67,20 +76,37 @@
   return {};
 }
 
+// The element of `set` last under the pointer (99: none).
+int32_t& Hovered(core::InputState& input, FocusSet set) {
+  return set == FocusSet::Choice ? input.hoveredChoice
+         : set == FocusSet::Bar  ? input.hoveredBar
+                                 : input.hoveredSlot;
+}
+
 uint32_t FocusCentre(const script::Engine& engine) {
   const core::Rect r = RectOf(engine, engine.input.focusSet, engine.input.focusIndex);
   return platform::MakePoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
-// Where a move in `set` starts: the focus, else the element under the pointer (99: none). The
-// last hovered index alone would do only while the pointer is still on it: it outlives its list.
-int32_t Current(script::Engine& engine, FocusSet set, int32_t hovered, int32_t count) {
-  if (engine.input.focusSet == set) return engine.input.focusIndex;
-  if (engine.input.focusSet != FocusSet::None || hovered < 0 || hovered >= count) return 99;
+// The place of element `index` in `order` (-1: not in it).
+int PlaceOf(const std::vector<int32_t>& order, int32_t index) {
+  const auto found = std::find(order.begin(), order.end(), index);
+  return found == order.end() ? -1 : static_cast<int>(found - order.begin());
+}
+
+// The place in `order` where a move in `set` starts: that of the focus, else of the element under
+// the pointer (-1: none). The last hovered index alone would do only while the pointer is still
+// on it: it outlives its list.
+int StartPlace(script::Engine& engine, FocusSet set, const std::vector<int32_t>& order) {
+  if (engine.input.focusSet == set) return PlaceOf(order, engine.input.focusIndex);
+  if (engine.input.focusSet != FocusSet::None) return -1;
+  const int32_t hovered = Hovered(engine.input, set);
+  const int at = PlaceOf(order, hovered);
+  if (at < 0) return -1;
   const uint32_t pointer = engine.services.platform.window.CursorPosition();
   const int x = platform::PointX(pointer), y = platform::PointY(pointer);
   const core::Rect r = RectOf(engine, set, hovered);
-  return r.left <= x && x <= r.right && r.top <= y && y <= r.bottom ? hovered : 99;
+  return r.left <= x && x <= r.right && r.top <= y && y <= r.bottom ? at : -1;
 }
 
 // The next of `count` places from `at` (-1: none yet), wrapping round.
@@ -101,27 +127,19 @@
   }
 }
 
-int MoveOnBar(script::Engine& engine, bool forward) {
-  int at = -1;
-  const int32_t from = Current(engine, FocusSet::Bar, engine.input.hoveredBar,
-                               static_cast<int32_t>(screens::kBarButtonRects.size()));
-  for (size_t i = 0; i < kBarOrder.size(); ++i) {
-    if (kBarOrder[i] == from) at = static_cast<int>(i);
-  }
-  Focus(engine, FocusSet::Bar,
-        kBarOrder[static_cast<size_t>(Step(at, static_cast<int>(kBarOrder.size()), forward))]);
+// Moves to the next or previous reacting element of `set`: 1, or 0 when none reacts.
+int StepWithin(script::Engine& engine, FocusSet set, bool forward) {
+  const std::vector<int32_t> order = Reacting(engine, set);
+  if (order.empty()) return 0;
+  const int next = Step(StartPlace(engine, set, order), static_cast<int>(order.size()), forward);
+  Focus(engine, set, order[static_cast<size_t>(next)]);
   return 1;
 }
 
 int MoveOnSlots(script::Engine& engine, FocusMove move) {
-  const std::vector<int32_t> slots = ReactingSlots(engine);
+  const std::vector<int32_t> slots = Reacting(engine, FocusSet::Slot);
   if (slots.empty()) return 0;
-  int at = -1;
-  const int32_t from = Current(engine, FocusSet::Slot, engine.input.hoveredSlot,
-                               static_cast<int32_t>(screens::kSlotRects.size()));
-  for (size_t i = 0; i < slots.size(); ++i) {
-    if (slots[i] == from) at = static_cast<int>(i);
-  }
+  const int at = StartPlace(engine, FocusSet::Slot, slots);
   if (move == FocusMove::Left || move == FocusMove::Right) {
     // The twelve slots stand in two columns of six: across goes to the same row's other slot.
     if (at < 0) return MoveOnSlots(engine, FocusMove::Down);
@@ -142,21 +160,7 @@
 
 bool FocusValid(script::Engine& engine) {
   auto& input = engine.input;
-  bool valid = false;
-  switch (input.focusSet) {
-    case FocusSet::Choice:
-      valid = ChoicesReact(engine) && input.focusIndex < ChoiceCount(engine);
-      break;
-    case FocusSet::Bar:
-      valid = BarReacts(engine);
-      break;
-    case FocusSet::Slot:
-      valid = SlotsReact(engine) &&
-              engine.saveLoad.slotEnabled[static_cast<size_t>(input.focusIndex)] == 1;
-      break;
-    case FocusSet::None:
-      break;
-  }
+  const bool valid = PlaceOf(Reacting(engine, input.focusSet), input.focusIndex) >= 0;
   if (!valid) input.focusSet = FocusSet::None;
   return valid;
 }
@@ -166,16 +170,8 @@
   const bool forward = move == FocusMove::Down || move == FocusMove::Right;
   const bool across = move == FocusMove::Left || move == FocusMove::Right;
   if (SlotsReact(engine)) return MoveOnSlots(engine, move);
-  if (ChoicesReact(engine) && ChoiceCount(engine) > 0) {
-    if (across && BarReacts(engine)) return MoveOnBar(engine, forward);
-    if (across) return 0;
-    const int32_t from =
-        Current(engine, FocusSet::Choice, engine.input.hoveredChoice, ChoiceCount(engine));
-    Focus(engine, FocusSet::Choice, Step(from == 99 ? -1 : from, ChoiceCount(engine), forward));
-    return 1;
-  }
-  if (BarReacts(engine) && across) return MoveOnBar(engine, forward);
-  return 0;
+  // Left and right move on the bar, up and down in the choice list.
+  return StepWithin(engine, across ? FocusSet::Bar : FocusSet::Choice, forward);
 }
 
 int PickFocus(script::Engine& engine) {
@@ -186,10 +182,7 @@
   // the screen lit what lies under the pointer; the element was never left, so it is silent.
   if (FocusValid(engine)) {
     auto& input = engine.input;
-    int32_t& hovered = input.focusSet == FocusSet::Choice ? input.hoveredChoice
-                       : input.focusSet == FocusSet::Bar  ? input.hoveredBar
-                                                          : input.hoveredSlot;
-    hovered = input.focusIndex;
+    Hovered(input, input.focusSet) = input.focusIndex;
     HandleHover(engine, centre);
   }
   return 1;
